The arithmetic in the coordinate conversions and distances is hard to check by reading. Ratios between degrees, minutes, seconds and map units stand as bare numbers, and 100 means two different things in one expression. The affine solver writes out the same point differences again and again, the distance routine mixes earth radius, distance and bearing in one long body, and both metre distances repeat one conversion. Please restructure this so that each ratio and each step is named and stated once. Every function must keep returning exactly the values it returns today, because callers truncate and compare them.

The formulas here are correct as far as I can tell, but confirming that takes more effort than it should. In `DdmmToMapUnits` the expression `((v - 100.0 * deg) * 60.0 + 3600.0 * deg) * 100.0` uses 100 twice with unrelated meanings. The first 100 is the packing of ddmm, where one degree counts as 100. The last 100 is the number of map units in an arc-second. `MapUnitsToDdmm` then brings in 360000, 6000 and a third 100, and nothing in the code connects them to the numbers in the forward direction.

All of these ratios follow from three facts: 100 units to the second, 60 seconds to the minute and 3600 seconds to the degree. I want to state those three and derive `kUnitsPerMinute` and `kUnitsPerDegree` from them, with `kDdmmPerDegree` as a separate constant for the packing. They can all be `std::uint32_t`, because `MapUnitsToDdmm` needs unsigned division and remainder. In the double expressions each converts exactly.

The main constraint is that results stay bit-identical. The route code truncates a running sum that includes `DistanceMeters`, and the search heuristic casts it to int, so a difference in the last bit could occasionally become a whole metre. I therefore treat the order of floating-point operations as part of the behaviour and only name things around it.

That decides which constants may be derived. `1.0 / kDdmmPerDegree` is the correctly rounded quotient and equals the literal 0.01, and `1.0 / kUnitsPerMinute` is the same division as `1.0 / 6000.0`. The factor 2.777777777777778e-6 is different: it is a rounded decimal, and I cannot assume that `1.0 / 360000` lands on the same double. It stays a literal under the name `kDegreesPerUnit`.

The angle factors get the same treatment. 0.01745329277777778 is close to pi / 180 but not equal to it, and 57.29577866666166 is likewise not quite 180 / pi. Replacing them with computed values would look tidier and would shift every distance and bearing slightly. I keep both numbers and say in a comment why they are written out, so that nobody corrects them in passing.

For a concrete check of the conversions, take 3130.5. Today `deg` is 31, the remainder is 30.5, and 1830 + 111600 gives 113430 seconds, or 11343000 units. With the remainder held in a local called `minutes`, the same products and the same sum come out in the same order, so the answer is again 11343000. Going back, 11343000 is 31 whole degrees with 183000 units left over, which is 30.5 minutes.

`SolveAffine` has a different kind of repetition. Each of the four coordinate differences between the points of `Q` is written three times, and each of the four for `P` twice. One wrong index in those lines would compile and produce a slightly skewed map. Taking the differences once, as `q1`, `q2`, `p1` and `p2`, reduces the determinant to `q2.y * q1.x - q1.y * q2.x` and makes the symmetry between the x row and the y row easy to see.

Take `Q` as (0,0), (10,0), (0,10) and `P` as (0,0), (640,0), (0,480). The present lines give a determinant of 100, then a = 64, d = 48 and zero for the other coefficients. The new lines have `q1` = (10,0) and `q2` = (0,10), so the determinant is 10 * 10 - 0 * 0 = 100, and a = 10 * 640 / 100 = 64 as before. Collinear points still give a zero determinant and return FALSE before `out` is assigned, so the coefficients stay untouched.

`GeoDistanceKm` is the largest knot. It computes a latitude-dependent radius, tests for zero coordinates, measures the distance, leaves early in two places depending on `dy` and `bearing`, and finally sorts the bearing into quadrants. I split off the radius as `EarthRadiusM` and the quadrant logic as `BearingDegrees`. What remains is a short sequence that ends in a single distance return. The zero test can also move ahead of the radius and the cosine, since neither affects the fixed answer of 60000.

The five-way chain collapses once I branch on `dLng` first. A positive `dLng` gives `theta` for a positive `dLat` and `180.0 - theta` otherwise. After that, a negative `dLat` gives `180.0 + theta`, a negative `dLng` gives `360.0 - theta`, and only the due-north case is left with `theta`. A step from (113, 23) to (112.9, 23.000001) has a `theta` just under 90, so both forms report a bearing just over 270.

I considered deriving the quadrant from the signs of `dx` and `dy`, which would save two parameters. I reject that because those values have passed through rounding and a cosine, so their signs need not always match the raw degree differences. `BearingDegrees` therefore takes both pairs: the metres for the angle and the degrees for the quadrant.

Two existing peculiarities have to survive. When `dy` is 0 the bearing is 0, even if the second point lies due east or west, so (113, 23) to (112.9, 23) reports 0 now and will report 0 afterwards. That may deserve its own discussion, but it would change a result, so here it only gets a clear comment. When a coordinate is 0, the function returns 60000 and does not write to `bearing`, and that holds because the return still comes before the only write.

`DistanceMeters` and `DistanceAndBearing` differ only in the pointer they pass down, so the former can call the latter with `nullptr`. Without a bearing pointer the arctangent is still skipped, which matters for a function used inside a route search. I leave the multiplication by 0.001 followed by 1000.0 alone, although it looks redundant, because removing the pair could alter the last bit.

No signature changes, and the helpers belong in the anonymous namespace, so callers need nothing new. A test for this should pin exact equality instead of tolerances where it can: 3130.5 to 11343000, the affine example above, and 60000 with an unchanged bearing variable for a zero coordinate. It should also cover one bearing in each quadrant, due north, due south, and the equal-latitude case. Comparing `DistanceMeters` with `DistanceAndBearing` for the same points would guard the shared path.

@@ -3,6 +3,8 @@
  * pixels and the scrambled form, with the rectangle and distance arithmetic that goes with them.
  * No state is kept between calls. Results that go from double to int pass through one clamping
  * helper, and the metre distances turn map units into degrees and share one kilometre routine.
+ * Unit ratios, angle factors and earth radii are named once, in the anonymous namespace. The order
+ * of the floating-point operations matters, since callers truncate and compare the results.
  */
 #include "MapCoords.h"
 
@@ -18,6 +20,25 @@
 constexpr std::uint32_t kZyAddX = 40503u;
 constexpr std::uint32_t kZyAddY = 27191u;
 
+// A map unit is 1/100 arc-second. In a ddmm double one degree counts 100 and one minute counts 1.
+constexpr std::uint32_t kUnitsPerSecond = 100u;
+constexpr std::uint32_t kSecondsPerMinute = 60u;
+constexpr std::uint32_t kSecondsPerDegree = 3600u;
+constexpr std::uint32_t kUnitsPerMinute = kUnitsPerSecond * kSecondsPerMinute;
+constexpr std::uint32_t kUnitsPerDegree = kUnitsPerSecond * kSecondsPerDegree;
+constexpr std::uint32_t kDdmmPerDegree = 100u;
+
+// Written out, not derived: 1.0 / 360000 may round to another double, and the two angle factors are
+// only close to pi / 180 and 180 / pi. Other values would shift the distances and bearings.
+constexpr double kDegreesPerUnit = 2.777777777777778e-6;
+constexpr double kRadiansPerDegree = 0.01745329277777778;
+constexpr double kDegreesPerRadian = 57.29577866666166;
+
+constexpr double kEquatorRadiusM = 6378137.0;
+constexpr double kPoleRadiusM = 6356725.0;
+// What GeoDistanceKm returns when a coordinate is 0.
+constexpr double kZeroCoordinateKm = 60000.0;
+
 // Casting a NaN or an out-of-range double to int is undefined in C++, so NaN becomes 0 and large
 // values stop at the int limits.
 int TruncToInt(double v) {
@@ -26,23 +47,43 @@
     if (v <= -2147483648.0) return INT_MIN;
     return static_cast<int>(v);
 }
+
+DPoint Difference(const DPoint& a, const DPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The radius falls linearly from 6378137 m at latitude 0 to 6356725 m at 90.
+double EarthRadiusM(double lat) {
+    return kPoleRadiusM + (kEquatorRadiusM - kPoleRadiusM) * (90.0 - lat) / 90.0;
+}
+
+// Clockwise bearing from north in degrees. The metres dx and dy give the angle, the degree
+// differences dLng and dLat the quadrant. When dy is 0 the result is 0, even due east or west.
+double BearingDegrees(double dx, double dy, double dLng, double dLat) {
+    if (dy == 0.0) return 0.0;
+    // theta is the angle away from the north-south line. With theta 30, south-east gives 150 and
+    // north-west 330.
+    double theta = std::atan(std::fabs(dx / dy)) * kDegreesPerRadian;
+    if (dLng > 0) return dLat > 0 ? theta : 180.0 - theta;
+    if (dLat < 0) return 180.0 + theta;
+    return dLng < 0 ? 360.0 - theta : theta;
+}
 }  // namespace
 
 // 3130.5 splits into deg 31 and 30.5 minutes: 1830 + 111600 = 113430 seconds, or 11343000 units.
 int DdmmToMapUnits(double v) {
-    double deg = std::trunc(v * 0.01);
-    return TruncToInt(((v - 100.0 * deg) * 60.0 + 3600.0 * deg) * 100.0);
+    double deg = std::trunc(v * (1.0 / kDdmmPerDegree));
+    double minutes = v - kDdmmPerDegree * deg;
+    return TruncToInt((minutes * kSecondsPerMinute + kSecondsPerDegree * deg) * kUnitsPerSecond);
 }
 
 // 11343000 is 31 whole degrees with 183000 left over, and 183000 / 6000 is 30.5 minutes, giving
 // 3130.5.
 double MapUnitsToDdmm(int u) {
     std::uint32_t w = static_cast<std::uint32_t>(u);
-    std::uint64_t whole = static_cast<std::uint64_t>(w / 360000u) * 100u;
-    return static_cast<double>(whole) + static_cast<double>(w % 360000u) * (1.0 / 6000.0);
+    std::uint64_t whole = static_cast<std::uint64_t>(w / kUnitsPerDegree) * kDdmmPerDegree;
+    return static_cast<double>(whole) + static_cast<double>(w % kUnitsPerDegree) * (1.0 / kUnitsPerMinute);
 }
 
-double MapUnitsToDegrees(int u) { return static_cast<double>(static_cast<std::uint32_t>(u)) * 2.777777777777778e-6; }
+double MapUnitsToDegrees(int u) { return static_cast<double>(static_cast<std::uint32_t>(u)) * kDegreesPerUnit; }
 
 void ScrambleZY(int x, int y, int* outX, int* outY, bool toZY) {
     std::uint32_t ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
@@ -90,12 +131,14 @@
 
 BOOL SolveAffine(const DPoint P[3], const DPoint Q[3], Affine& out) {
     // Cramer's rule on the differences from point 0; det is twice the signed area of triangle Q.
-    double det = (Q[2].y - Q[0].y) * (Q[1].x - Q[0].x) - (Q[1].y - Q[0].y) * (Q[2].x - Q[0].x);
+    DPoint q1 = Difference(Q[1], Q[0]), q2 = Difference(Q[2], Q[0]);
+    DPoint p1 = Difference(P[1], P[0]), p2 = Difference(P[2], P[0]);
+    double det = q2.y * q1.x - q1.y * q2.x;
     if (det == 0.0 || !std::isfinite(det)) return FALSE;
-    double a = ((Q[2].y - Q[0].y) * (P[1].x - P[0].x) - (Q[1].y - Q[0].y) * (P[2].x - P[0].x)) / det;
-    double b = ((Q[1].x - Q[0].x) * (P[2].x - P[0].x) - (Q[2].x - Q[0].x) * (P[1].x - P[0].x)) / det;
-    double c = ((Q[2].y - Q[0].y) * (P[1].y - P[0].y) - (Q[1].y - Q[0].y) * (P[2].y - P[0].y)) / det;
-    double d = ((Q[1].x - Q[0].x) * (P[2].y - P[0].y) - (Q[2].x - Q[0].x) * (P[1].y - P[0].y)) / det;
+    double a = (q2.y * p1.x - q1.y * p2.x) / det;
+    double b = (q1.x * p2.x - q2.x * p1.x) / det;
+    double c = (q2.y * p1.y - q1.y * p2.y) / det;
+    double d = (q1.x * p2.y - q2.x * p1.y) / det;
     double e = P[0].x - a * Q[0].x - b * Q[0].y;
     double f = P[0].y - c * Q[0].x - d * Q[0].y;
     out = {a, b, c, d, e, f};
@@ -108,44 +151,22 @@
 }
 
 double GeoDistanceKm(double lng1, double lat1, double lng2, double lat2, double* bearing) {
-    const double k = 0.01745329277777778;
-    double lngRad1 = lng1 * k, latRad1 = lat1 * k, lngRad2 = lng2 * k, latRad2 = lat2 * k;
-    // The radius falls linearly from 6378137 m at latitude 0 to 6356725 m at 90. Only the first
-    // point's latitude sets it, so swapping the points can change the result slightly.
-    double ec1 = 6356725.0 + (6378137.0 - 6356725.0) * (90.0 - lat1) / 90.0;
+    double lngRad1 = lng1 * kRadiansPerDegree, latRad1 = lat1 * kRadiansPerDegree;
+    double lngRad2 = lng2 * kRadiansPerDegree, latRad2 = lat2 * kRadiansPerDegree;
+    if (lngRad1 == 0.0 || latRad1 == 0.0 || lngRad2 == 0.0 || latRad2 == 0.0) return kZeroCoordinateKm;
+    // Only the first point's latitude sets the radius, so swapping the points can change the result
+    // slightly.
+    double ec1 = EarthRadiusM(lat1);
     double ed1 = ec1 * std::cos(latRad1);
-    if (lngRad1 == 0.0 || latRad1 == 0.0 || lngRad2 == 0.0 || latRad2 == 0.0) return 60000.0;
     double dx = (lngRad2 - lngRad1) * ed1;
     double dy = (latRad2 - latRad1) * ec1;
     double d = std::sqrt(dx * dx + dy * dy);
-    if (dy == 0.0) {
-        if (bearing) *bearing = 0.0;
-        return d * 0.001;
-    }
-    if (!bearing) return d * 0.001;
-    double theta = std::atan(std::fabs(dx / dy)) * 57.29577866666166;
-    double dLng = lng2 - lng1, dLat = lat2 - lat1;
-    double b = theta;
-    // theta is the angle away from the north-south line; the signs of the differences turn it into
-    // a clockwise bearing. With theta 30, south-east gives 150 and north-west 330.
-    if (dLng > 0 && dLat > 0)
-        b = theta;
-    else if (dLng > 0 && dLat <= 0)
-        b = 180.0 - theta;
-    else if (dLng <= 0 && dLat < 0)
-        b = 180.0 + theta;
-    else if (dLng < 0 && dLat >= 0)
-        b = 360.0 - theta;
-    else
-        b = theta;  // dLng == 0, dLat >= 0
-    *bearing = b;
+    if (bearing) *bearing = BearingDegrees(dx, dy, lng2 - lng1, lat2 - lat1);
     return d * 0.001;
 }
 
 double DistanceMeters(int x1, int y1, int x2, int y2) {
-    return GeoDistanceKm(MapUnitsToDegrees(x1), MapUnitsToDegrees(y1), MapUnitsToDegrees(x2), MapUnitsToDegrees(y2),
-                         nullptr) *
-           1000.0;
+    return DistanceAndBearing(x1, y1, x2, y2, nullptr);
 }
 
 double DistanceAndBearing(int x1, int y1, int x2, int y2, double* bearing) {
